A camera or light in a transition keeps its placement in its own values, and transition evaluation does not always respect that. When the action turns about the common centre, a camera placed by eye, target or tumbles ignores the turn and stays on its plain flight. When a smoothed camera flight arrives, the camera's distance from its target is left over from an earlier progress. Asking for a camera's transform with calcFinalTransform also moves the real camera. Cameras should take the common turn, arrive with the distance of the flight's end, and be left unmoved by a query.

A camera differs from an object in one important way: assigning its local transform is not enough to place it. Unless the camera is in its TRANSFORM mode, localTransform() first rebuilds the matrix from the placement fields, that is from the eye, target, distance, tumbles and roll. The loop in evaluate already knows this. After assigning e->getLocalTransform() it calls setPlacementFromMatrix on any element that is neither an object nor a group and whose node casts to Camera. The problems below all come from places that do not treat the camera's own values with the same care.

The first place is applyCommonCentre. It takes a reference to the element's local transform, copies it as flight, and then assigns the answer of actionFor to live in each pass. For an object that is the whole job. For a camera placed by its values, the turned transform is lost the next time anybody reads localTransform(), because the fields still hold what evaluate gave them before the turn.

An example makes this concrete. Take an ORBIT camera whose flight puts its eye at (0, 0, 100), and suppose actionFor answers a transform that carries the camera to (100, 0, 0). Today live receives that transform, but the next read rebuilds the matrix from the old fields and the camera is back at (0, 0, 100). Once the answer also goes through setPlacementFromMatrix, the fields describe (100, 0, 0) and the turn survives the read. A TRANSFORM camera already keeps the turn today, so the present result depends on the camera's mode, which cannot be intended.

The second place is the arrival of a smoothed flight. While p is below kArrived, the camera takes all six values from smoothCurves at p and its transform is read back. Once the flight has arrived, the code only says A = E and leaves the camera's values alone. The end transform gives position and direction but says nothing about how far away the target is. setPlacementFromMatrix keeps the distance the camera already has, so whatever distance was set last ends up in the final placement.

What was set last can easily be wrong. When heldFlags is still false for the element, two passes run, and the first one puts the action into its state at progress 0.75. Suppose the distance curve runs evenly from 100 to 200. In a version 4 transition the first pass sets the distance to 175, the second pass arrives and takes E, and the camera finishes at the right eye with its target 175 units away instead of 200. When heldFlags is already true, only one pass runs, and the leftover is the distance of whichever frame was evaluated before, for example 140 after a frame at progress 0.4. The picture at that frame looks right, but anything that orbits or looks at the target afterwards works with the wrong point.

The remedy is to give the camera its curve values at progress 1.0 before taking E. In the example the distance becomes 200 whichever frame came before. E remains the transform that finalTransform goes on with, so position and direction at arrival do not change. I use 1.0 rather than p because arrival means standing at the end, not within a millionth of it. The curves probably pass through the end pose at 1.0, since p is the fraction between the two poses, but that is worth confirming against SmoothCurve.

The third problem is calcFinalTransform. AnimTrackSegment describes it as computing the transform without changing the scene, with visibility only when asked. For a smoothed camera it does change the scene, because finalTransform calls setFromCacheValues on the live camera and reads localTransform() from it. Asking where the camera is at some frame therefore leaves it with that frame's eye, target, distance, tumbles and roll. Setting values at arrival would extend this side effect to the last frames as well, so it has to be dealt with in the same change.

The cleanest cure would be to compute the matrix without touching the camera, but the function that builds it, placementMatrix, is private to Camera. Building a temporary Camera is no better, since the constructor takes a scene and a name and would probably register a new member. So I let the calculation use the real camera and restore it afterwards. A small scoped holder in the anonymous namespace reads the six values through the public getters, together with the local transform, and its destructor writes them back. The returned Transform is a value that is complete before the holder is destroyed, so the answer to the caller is unaffected.

I considered collectCacheValues for the saving, because it is the counterpart of setFromCacheValues. The getters and setters state exactly which fields are saved and leave no question about what a collection does in each mode. The local transform is saved too because a TRANSFORM camera is placed by it alone. For the other modes, writing it back is harmless, since the next read rebuilds the matrix from the restored values.

The restoration must not sit inside finalTransform. evaluate calls finalTransform as well, and there the values set from the curves are wanted: setPlacementFromMatrix keeps the distance they establish. Restoring in finalTransform would bring back the distance from before the evaluation, which is the very error at arrival. calcFinalTransform is the query entry point, so the holder belongs there. I create it after setUpGroupHierarchy, immediately before the calculation that touches the camera.

For placing elements I move the assignment and the cast from evaluate into one helper, placeElement, and call it from both evaluate and applyCommonCentre. Copying the cast into the second loop would also work, but the present fault exists precisely because only one of two writers knew the rule. For objects and groups the helper assigns the local transform and returns, so their result is the same as now. In applyCommonCentre I keep placing in each pass, always starting from flight, so the last pass still decides the result.

The six curve reads also move into a helper, because the flight and the arrival both need them. The condition for using them becomes a local constant, onCameraCurves, which requires auto-smoothing, a camera, an entry for k and at least six curves. In the flight branch the earlier conditions have already established everything but the count, so the choice there is unchanged. A camera without a full set of curves goes on arriving at E with its values untouched, because there is nothing to set them from.

One consequence needs attention. The common centre is computed from the objects of the transition, and cameras do not contribute to it. A transition that holds only cameras passes an empty list to manipGetRotationCenter, and its answer for that case still has to be checked. TRANSFORM cameras already turn about that point today, so the change makes the other modes agree with them and introduces no new centre.

Tests should pin down three things. An ORBIT or LOOKAT camera under ePitch with useCommonCenter should have the same world position after evaluate as a TRANSFORM camera on the same flight. A smoothed camera evaluated at the final frame should report the same getDistance() whether the frame before it was early or late, and that distance should match the curve's end. Finally, calcFinalTransform in the middle of a smoothed flight should leave getEye, getTarget, getDistance, both tumbles, getRoll and the local transform as they were, while still answering the placement that evaluate gives at that frame without a common centre.

@@ -18,6 +18,72 @@
 // Path space of the shaped paths (flight along +x) to the transition's
 // (flight from the origin towards -z).
 Vector3 toFlightSpace(const Vector3& v) { return Vector3(v.z, v.y, -v.x); }
+
+// The curves of a smoothed camera flight: eye, target, distance, the two
+// tumbles and roll, in that order.
+constexpr int kCameraCurves = 6;
+
+// Gives the camera the values its smoothed flight has at progress p; `curves`
+// holds at least kCameraCurves entries.
+void setCameraFromCurves(Camera& camera, qrArrayClass<SmoothCurve>& curves, double p) {
+  CameraCache values;
+  values.eye = curves.data[0].evaluate(p, nullptr, nullptr);
+  values.target = curves.data[1].evaluate(p, nullptr, nullptr);
+  values.distance = curves.data[2].evaluate(p, nullptr, nullptr).x;
+  values.tumbleLeftRight = curves.data[3].evaluate(p, nullptr, nullptr).x;
+  values.tumbleUpDown = curves.data[4].evaluate(p, nullptr, nullptr).x;
+  values.roll = curves.data[5].evaluate(p, nullptr, nullptr).x;
+  camera.setFromCacheValues(&values, false);
+}
+
+// Puts the element at a placement. A camera or light rebuilds its transform
+// from its own values (eye, target, tumbles, roll) whenever it is read: it
+// takes the placement in those terms, or it would stay where its values put
+// it.
+void placeElement(AnimElementCache& elem, Transform placement) {
+  elem.getLocalTransform() = placement;
+  if (elem.getObject() || elem.getGroup()) return;
+  if (auto* camera = dynamic_cast<Camera*>(elem.getCameraNode())) camera->setPlacementFromMatrix(placement.matrix());
+}
+
+// Holds a camera's placement (its values and its local transform) and puts
+// it back at the end of the scope; without a camera it does nothing.
+class CameraPlacementHolder {
+ public:
+  explicit CameraPlacementHolder(Camera* c) : camera(c) {
+    if (!camera) return;
+    local = camera->localTransform();
+    eye = camera->getEye();
+    target = camera->getTarget();
+    distance = camera->getDistance();
+    tumbleLeftRight = camera->getTumbleLeftRight();
+    tumbleUpDown = camera->getTumbleUpDown();
+    roll = camera->getRoll();
+  }
+  ~CameraPlacementHolder() {
+    if (!camera) return;
+    camera->setEye(eye);
+    camera->setTarget(target);
+    camera->setDistance(distance);
+    camera->setTumbleLeftRight(tumbleLeftRight);
+    camera->setTumbleUpDown(tumbleUpDown);
+    camera->setRoll(roll);
+    // A camera placed by its channels has its placement here alone.
+    camera->localTransform() = local;
+  }
+  CameraPlacementHolder(const CameraPlacementHolder&) = delete;
+  CameraPlacementHolder& operator=(const CameraPlacementHolder&) = delete;
+
+ private:
+  Camera* camera;
+  Transform local;
+  Vector3 eye{0.0, 0.0, 0.0};
+  Vector3 target{0.0, 0.0, 0.0};
+  double distance = 0.0;
+  double tumbleLeftRight = 0.0;
+  double tumbleUpDown = 0.0;
+  double roll = 0.0;
+};
 
 }  // namespace
 
@@ -102,6 +168,9 @@
   Transform& E = endTransforms.data[k];
 
   double t = 0.0, p = 0.0, a = 0.0, v = 0.0;
+  // Whether the element is a camera that flies by its values' curves.
+  const bool onCameraCurves =
+      doAutoSmooth && camera && k < smoothCurves.count && smoothCurves.count >= kCameraCurves;
   // The first of two passes puts the action into its state at progress
   // 0.75; the last pass always shows the frame.
   const int passes = heldFlags.data[k] ? 1 : 2;
@@ -130,15 +199,8 @@
       } else if (!camera) {
         A = curve.firstTransform.interpolate(curve.secondTransform, p);
         A.setTranslation(P.translation());
-      } else if (smoothCurves.count >= 6) {
-        CameraCache values;
-        values.eye = smoothCurves.data[0].evaluate(p, nullptr, nullptr);
-        values.target = smoothCurves.data[1].evaluate(p, nullptr, nullptr);
-        values.distance = smoothCurves.data[2].evaluate(p, nullptr, nullptr).x;
-        values.tumbleLeftRight = smoothCurves.data[3].evaluate(p, nullptr, nullptr).x;
-        values.tumbleUpDown = smoothCurves.data[4].evaluate(p, nullptr, nullptr).x;
-        values.roll = smoothCurves.data[5].evaluate(p, nullptr, nullptr).x;
-        camera->setFromCacheValues(&values, false);
+      } else if (onCameraCurves) {
+        setCameraFromCurves(*camera, smoothCurves, p);
         A = camera->localTransform();
       }
       if (moves.data[k]) {
@@ -147,6 +209,10 @@
         heldFlags.data[k] = true;
       }
     } else {
+      // The end placement does not tell the distance from the target: the
+      // camera takes it from its curves, or it would keep the one of the
+      // priming pass or of the frame evaluated before.
+      if (onCameraCurves) setCameraFromCurves(*camera, smoothCurves, 1.0);
       A = E;
     }
     // The pivot moves from the start's to the end's with the action.
@@ -162,6 +228,9 @@
                                              bool applyVisibility) {
   if (launchStart.count == 0) return Transform("trs", "xyz");
   setUpGroupHierarchy(elems, groups, nullptr);
+  // A smoothed flight is worked out on the camera itself; a query leaves the
+  // camera where it was.
+  const CameraPlacementHolder holder(elem->getCamera());
   return finalTransform(frame, elem, index, useStart, applyVisibility);
 }
 
@@ -173,13 +242,7 @@
     const int k = evalOrder.data[i];
     if (k < 0 || k >= elems.count || isSkipped(elems.data[k])) continue;
     AnimElementCache* e = elems.data[k];
-    Transform result = finalTransform(frame, e, k, useStart, true);
-    e->getLocalTransform() = result;
-    // A camera or light rebuilds its transform from its own values (eye,
-    // target, tumbles, roll) whenever it is read: it takes the flight in
-    // those terms, or it would stay where its values put it.
-    if (!e->getObject() && !e->getGroup())
-      if (auto* camera = dynamic_cast<Camera*>(e->getCameraNode())) camera->setPlacementFromMatrix(result.matrix());
+    placeElement(*e, finalTransform(frame, e, k, useStart, true));
   }
   if (!useStart) applyCommonCentre(frame);
 }
@@ -195,16 +258,16 @@
   for (int i = 0; i < elems.count && i < evalOrder.count; ++i) {
     const int k = evalOrder.data[i];
     if (k < 0 || k >= elems.count || !isBaked(k) || !moves.data[k] || isSkipped(elems.data[k])) continue;
-    Transform& live = elems.data[k]->getLocalTransform();
+    AnimElementCache* e = elems.data[k];
     // Each pass turns the flight as the element placed it; the last pass
     // gives the result.
-    const Transform flight = live;
+    const Transform flight = e->getLocalTransform();
     double t = 0.0, p = 0.0, a = 0.0, v = 0.0;
     const int passes = heldFlags.data[k] ? 1 : 2;
     for (int pass = 0; pass < passes; ++pass) {
       passTimes(frame, k, pass + 1 < passes, t, p, a, v);
       Transform L = flight;
-      live = actionFor(k, t, p, a, true, L, nullptr, nullptr);
+      placeElement(*e, actionFor(k, t, p, a, true, L, nullptr, nullptr));
     }
   }
 }
